The three tests that print a report with `fiveAcross` each repeat the same preparation: they build a table source with the same three field names, fill it, create a `Report`, call `fiveAcross` and check `prepare()`. This hides the little that differs between them, which is the rows and the expected pages, and the field names that the layout refers to sit apart from the layout itself. Please remove that repetition so that each of these tests states only its rows and what it expects of the printed pages. Keep the same rows and every present expectation, and still fail when the report cannot be laid out.

`fiveAcross` takes a `Report` and a `TableSource` and only configures the report: the main source, a detail band of five columns, a group on `Q.lector` with its footer, and the summary label. Everything around that is left to the tests. `rowsAcross`, `groupsCloseTheirLine` and `pageBreakBetweenLines` each declare a `TableSource` with the fields `lector`, `folio` and `importe`, add rows, declare a `Report`, call `fiveAcross` and verify `r.prepare()`. Only the rows and the later checks differ.

The repeated field list is the most awkward part. `fiveAcross` refers to `folio`, `importe` and `Q.lector` by name, so its layout works only with a source that has those fields, yet each caller has to supply them. Renaming a field means changing the helper and three tests together. The source belongs next to the layout that reads it, so I want `fiveAcross` to own it.

After preparation, all three tests use nothing but `r.prepared()`. None of them goes back to the report's bands or to the source. The natural result of `fiveAcross` is therefore a `PreparedReport`, and its natural argument is the rows, as a `QVector<QVariantList>`, which is the type that the `TableSource` constructor already accepts as its second parameter. The helper then builds the source, builds the report, configures it as it does today, prepares it and returns the pages. The configuring statements stay as they are.

I considered two other designs. Returning the `Report` itself does not work, because its copy constructor is deleted and it keeps a plain pointer to its `DataSource`, which would dangle once the helper's source is destroyed. A struct that holds the source and the report together would work, but it would still leave each test to call `prepare()` and go through `prepared()`, for access to a report that these tests do not need. A `PreparedReport` holds its pages as values, so a copy stays valid after the `Report` and the source are destroyed at the end of the helper.

The check on `prepare()` needs care, because `QVERIFY` returns from a void function and cannot be used inside a helper that returns a value. I let `fiveAcross` return an empty `PreparedReport` when `prepare()` returns false. `rowsAcross` and `groupsCloseTheirLine` then verify that the report is not empty before they compare anything, which also protects the later `pages.first()`. `pageBreakBetweenLines` already requires `pageCount() >= 2`, and an empty report has a page count of 0, so that condition catches the failure without a further check. The one visible difference is the failure message, which names the empty report or the page count instead of `r.prepare()`.

In `groupsCloseTheirLine`, the present lines add `{1, "A1", 1}`, `{1, "A2", 2}` and `{2, "B1", 3}` through three `addRow` calls and expect `A1 1.00 A2 2.00`, `2 3.00`, `B1 3.00`, `1 3.00` and `Fin`. With the new helper, the same three rows are written directly in the call, they reach the same layout, and the expected list is unchanged. The check that `B1` starts at the left margin reads the first page of the returned report.

For the generated rows, the values also stay the same. With `rows` equal to 7, `rowsAcross` still produces `F1` to `F7` with the amounts 1 to 7, and with 0 it passes an empty table, which is what the source holds today in that case. `pageBreakBetweenLines` keeps its 400 rows with an amount of 1 each. I leave these two loops separate, because merging them would mean changing the amounts of one test for little gain.

One detail in `pageBreakBetweenLines` depends on object identity: it compares `&p` with the address of the last page, to allow a partial line there. Both sides have to refer to the same container, so I hold the result in a const local variable and use it for the loop and for `last()`. Being const, it gives the const overloads, which do not detach the vector, so the addresses remain comparable. No new case is needed, since the existing expectations already pin down the behaviour that must survive.

@@ -23,9 +23,12 @@
     return out;
 }
 
-// Five across: folio and amount of each row, a footer per collector with its count and sum.
-void fiveAcross(Report &r, TableSource &src)
+// The pages of a table of these rows (collector, folio, amount), five across: folio and amount of
+// each row, a footer per collector with its count and sum. No pages when it cannot be laid out.
+PreparedReport fiveAcross(const QVector<QVariantList> &rows)
 {
+    TableSource src({"lector", "folio", "importe"}, rows);
+    Report r;
     r.setMainSource("Q", &src);
     Band &d = r.band(BandType::Detail);
     d.setColumns(5);
@@ -37,6 +40,7 @@
     g.footer().addExpression("n", "COUNT", QRectF(0, 0, 60, 17));
     g.footer().addExpression("s", "SUM(importe)", QRectF(72, 0, 60, 17), "0.00");
     r.band(BandType::Summary).addLabel("fin", "Fin", QRectF(0, 0, 60, 17));
+    return r.prepare() ? r.prepared() : PreparedReport();
 }
 
 // The text elements printed by the items of a group (or by one item when `group` names none).
@@ -140,28 +144,22 @@
     {
         QFETCH(int, rows);
         QFETCH(QStringList, expected);
-        TableSource src({"lector", "folio", "importe"});
+        QVector<QVariantList> table;
         for (int i = 1; i <= rows; ++i)
-            src.addRow({1, QStringLiteral("F%1").arg(i), i});
-        Report r;
-        fiveAcross(r, src);
-        QVERIFY(r.prepare());
-        QCOMPARE(simplified(exportLines(r.prepared())), expected);
+            table << QVariantList{1, QStringLiteral("F%1").arg(i), i};
+        const PreparedReport report = fiveAcross(table);
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(simplified(exportLines(report)), expected);
     }
 
     // Each group closes its last line; the next group starts at the first column.
     void groupsCloseTheirLine()
     {
-        TableSource src({"lector", "folio", "importe"});
-        src.addRow({1, "A1", 1});
-        src.addRow({1, "A2", 2});
-        src.addRow({2, "B1", 3});
-        Report r;
-        fiveAcross(r, src);
-        QVERIFY(r.prepare());
-        QCOMPARE(simplified(exportLines(r.prepared())),
+        const PreparedReport report = fiveAcross({{1, "A1", 1}, {1, "A2", 2}, {2, "B1", 3}});
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(simplified(exportLines(report)),
                  (QStringList{"A1 1.00 A2 2.00", "2 3.00", "B1 3.00", "1 3.00", "Fin"}));
-        const Page &p = r.prepared().pages.first();
+        const Page &p = report.pages.first();
         double b1x = -1;
         for (const Element &e : p.elements)
             if (e.text == "B1")
@@ -172,20 +170,18 @@
     // Lines that do not fit go to the next page whole, with all their columns.
     void pageBreakBetweenLines()
     {
-        TableSource src({"lector", "folio", "importe"});
+        QVector<QVariantList> table;
         for (int i = 1; i <= 400; ++i)
-            src.addRow({1, QStringLiteral("F%1").arg(i), 1});
-        Report r;
-        fiveAcross(r, src);
-        QVERIFY(r.prepare());
-        QVERIFY(r.prepared().pageCount() >= 2);
-        for (const Page &p : r.prepared().pages) {
+            table << QVariantList{1, QStringLiteral("F%1").arg(i), 1};
+        const PreparedReport report = fiveAcross(table);
+        QVERIFY(report.pageCount() >= 2);
+        for (const Page &p : report.pages) {
             QMap<double, int> perLine;
             for (const Element &e : p.elements)
                 if (e.kind == Element::Text && e.text.startsWith('F'))
                     ++perLine[e.baseline];
             for (int n : perLine)
-                QVERIFY(n == 5 || &p == &r.prepared().pages.last());
+                QVERIFY(n == 5 || &p == &report.pages.last());
         }
     }
 
